Several scene-file failure tests can pass without checking what they claim. If the saved scene reads back as no bytes, the truncation and corruption loops run zero times and still succeed. The checks for empty roots start from an empty list, so a loader that leaves earlier roots behind goes unnoticed. A scene with a damaged header may load as a success, and some failures are not checked for leftover roots or for an error message of their own. Make these tests fail when LoadScene breaks its documented promise for failed loads, keeping the existing checks.

LoadScene makes a clear promise in its header: on IO_ERROR the roots vector is empty and the error string says why. The failure tests here exist to hold the loader to that promise. When I read them with the question "what would make this fail?", several of the checks turn out to be unable to fail. The defect is in the tests' own logic, so I fix it here and leave the loader alone.

The first gap is in the two exhaustive loops. Both run up to whole.size(), where whole comes from readFile. When a file cannot be opened, readFile gives back an empty vector. With zero bytes, `size < whole.size()` is false at once, the loop body never runs, and EveryTruncationFailsCleanly reports success without calling LoadScene. EveryCorruptByteFailsCleanlyOrLoads has the same hole. The loop in the truncation test also rests on a comment saying that the full length loads, and nothing in that test proves it. If the undamaged bytes were refused, every prefix would be refused too, and the test would say nothing about truncation.

So I want both tests to establish a sound starting point first: the bytes are not empty, they load through a ChunkFileReader with IO_OK, and they give exactly one root. Both tests save a single material, so one is the right count. The two tests need the same check, so it belongs in one helper, assertLoadsUndamaged. It uses fatal assertions, and gtest requires a void function for those. A fatal failure in a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop before the loop.

I could make readFile itself fail on an unopened file instead. That would catch the missing file but not a file that opens and is refused as a whole. Checking the bytes where they are used covers both cases, and readFile keeps its documented behaviour.

The second gap is the check for empty roots. In both loops the vector is declared just before the call, so it is empty before LoadScene does anything. Suppose the loader returned IO_ERROR early and left its output argument alone. With the present lines roots has size 0 before and after, and EXPECT_TRUE(roots.empty()) passes. A caller that reuses a vector from an earlier load would then still hold the old scene after a failure, which is exactly what the promise rules out.

The remedy is to start each failing load with something in the vector. A small helper, leftoverRoots, returns a vector holding one TestTexmap. With the same careless loader the size stays 1 and the check fails, while a loader that keeps its promise empties the vector and the check passes. I choose a texture because it is the smallest object the test classes offer: it has no parameter block and needs no descriptor to be constructed. SceneObject owns it through DeleteThis, so it is released when the loader clears the vector or when the vector goes out of scope.

The third gap is what the corruption loop accepts. It takes either result at every position, because a flip inside a stored value can still give a readable file. That reasoning does not hold for the header. The scene file format starts with 8 magic bytes and a 32-bit length of what follows, and ChunkFileReader does not count a file as open when the header is wrong or the length does not match. Take at equal to 0 and flip equal to 0x01: the first magic byte is wrong, yet a loader answering IO_OK passes today. With the new lines any position below kHeaderBytes, which is 12, must give IO_ERROR. From position 12 onwards both results remain acceptable, and I adjust the comment on the masks to say so.

The same loop calls LoadScene without an error string, so a failure that explains nothing goes unseen. The truncation loop already demands a message, and the promise does not distinguish between kinds of damage. I therefore pass a string that is fresh for each flip and require it to be non-empty whenever the result is IO_ERROR. I also add the byte position or prefix size to the roots and error checks, because a bare failure somewhere among hundreds of iterations would be hard to trace.

UnknownClassesAndRootsReferencedElsewhereAreErrors has a related problem with shared state. Its error string is reused across calls, so by the time the nonexistent path is loaded it already holds the text about the missing class. Only the return value is checked there, and a plain non-empty check would pass on the stale text. I clear the string before each of the two loads, refill the vector with leftovers, and then check both outputs. I do not pin the wording for the missing file, since nothing here establishes what it is.

AMissingClassIsNamedWithItsLibrary compares the whole message but never looks at the roots after the failure. It now starts from leftover roots and expects none afterwards. The second load in that loop, made once the class is registered again, also gains a check that exactly one root comes back, so IO_OK with an empty scene no longer counts as success. I do not test whether a successful load replaces or appends to existing roots, because the header does not say. At that point the vector should already be empty, so the count of one holds either way.

All the new expectations come from the documented contract, not from the loader's implementation. It still has to be checked that every error path really clears the vector and fills in the message, in particular the one for a path with no file. If one of them does not, the stricter test is pointing at a genuine fault in the loader. The cost is small: one extra texture per attempted load and one extra load of the undamaged scene in each exhaustive test. Every existing assertion stays in place, so nothing that was caught before slips through now.

@@ -40,6 +40,29 @@
   mtl->pblock->SetValue(kAmount, 10, 0.9f);
   HostControl::SetAnimating(false);
   return mtl;
+}
+
+// The file header: 8 magic bytes and the 32-bit length of what follows. No change to it is harmless.
+constexpr size_t kHeaderBytes = 8 + 4;
+
+// Roots as an earlier load would have left them. A failing load starts from these, because a vector
+// that is empty beforehand would look right even if LoadScene never touched it.
+std::vector<SceneObject> leftoverRoots() {
+  std::vector<SceneObject> roots;
+  roots.emplace_back(new TestTexmap);
+  return roots;
+}
+
+// Checks that the bytes of a scene saved with one root were read back and load as they are. Without
+// this, a loop that damages them could run zero times, or fail for a reason other than the damage.
+// Call it through ASSERT_NO_FATAL_FAILURE, so that the test stops here too.
+void assertLoadsUndamaged(const std::vector<std::uint8_t>& whole) {
+  ASSERT_FALSE(whole.empty()) << "the saved scene could not be read back";
+  ChunkFileReader reader(whole);
+  std::vector<SceneObject> roots;
+  std::string error;
+  ASSERT_EQ(LoadScene(reader, roots, &error), IO_OK) << error;
+  ASSERT_EQ(roots.size(), 1u);
 }
 
 // The `classes` member registers the test materials and textures in its constructor and removes
@@ -113,16 +136,17 @@
   const std::string path = HostTestPath("truncated.kscn");
   ASSERT_EQ(SaveScene(path, {mtl.get()}), IO_OK);
   const std::vector<std::uint8_t> whole = readFile(path);
+  ASSERT_NO_FATAL_FAILURE(assertLoadsUndamaged(whole));
   // Tries every strict prefix of the file, the empty one included. The full length is left out
-  // because it loads.
+  // because it loads, as just checked.
   for (size_t size = 0; size < whole.size(); ++size) {
     ChunkFileReader reader(std::vector<std::uint8_t>(whole.begin(), whole.begin() + static_cast<long>(size)));
-    std::vector<SceneObject> roots;
+    std::vector<SceneObject> roots = leftoverRoots();
     std::string error;
-    // A failed load must leave no partial roots and must explain itself in `error`.
+    // A failed load must leave neither earlier nor partial roots and must explain itself in `error`.
     EXPECT_EQ(LoadScene(reader, roots, &error), IO_ERROR) << size;
-    EXPECT_TRUE(roots.empty());
-    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(roots.empty()) << size;
+    EXPECT_FALSE(error.empty()) << size;
   }
 }
 
@@ -132,18 +156,25 @@
   const std::string path = HostTestPath("corrupt.kscn");
   ASSERT_EQ(SaveScene(path, {mtl.get()}), IO_OK);
   const std::vector<std::uint8_t> whole = readFile(path);
+  ASSERT_NO_FATAL_FAILURE(assertLoadsUndamaged(whole));
   for (size_t at = 0; at < whole.size(); ++at) {
-    // Masks flipping the lowest bit, the highest bit and all bits, each applied to a fresh copy. A
-    // flip inside a stored value can still give a readable file, so IO_OK is accepted too.
+    // Masks flipping the lowest bit, the highest bit and all bits, each applied to a fresh copy.
+    // Past the header, a flip inside a stored value can still give a readable file, so IO_OK is
+    // accepted there too. A damaged header must always be refused.
     for (std::uint8_t flip : {0x01, 0x80, 0xff}) {
       std::vector<std::uint8_t> bytes = whole;
       bytes[at] ^= flip;
       ChunkFileReader reader(bytes);
-      std::vector<SceneObject> roots;
-      const IOResult result = LoadScene(reader, roots);
+      std::vector<SceneObject> roots = leftoverRoots();
+      std::string error;
+      const IOResult result = LoadScene(reader, roots, &error);
       EXPECT_TRUE(result == IO_OK || result == IO_ERROR) << at;
+      if (at < kHeaderBytes) {
+        EXPECT_EQ(result, IO_ERROR) << at;
+      }
       if (result == IO_ERROR) {
-        EXPECT_TRUE(roots.empty());
+        EXPECT_TRUE(roots.empty()) << at;
+        EXPECT_FALSE(error.empty()) << at;
       }
     }
   }
@@ -164,15 +195,22 @@
   // The descriptor is removed after saving, so the load meets an unknown class. The message names
   // the class with its super class and class id in hex.
   ClassDirectory::Instance().Remove(&testTexmapDesc);
-  std::vector<SceneObject> roots;
+  std::vector<SceneObject> roots = leftoverRoots();
+  // Cleared before each load, so that the text checked afterwards comes from that load.
+  error.clear();
   EXPECT_EQ(LoadScene(path, roots, &error), IO_ERROR);
+  EXPECT_TRUE(roots.empty());
   EXPECT_NE(error.find("class \"TestTexmap\" (super class 0x00000c10, class id 0x7e570001, 0x00000002) is missing"),
             std::string::npos)
       << error;
   // Added back because the fixture's destructor removes it again. A path with no file also gives
   // IO_ERROR.
   ClassDirectory::Instance().Add(&testTexmapDesc);
+  roots = leftoverRoots();
+  error.clear();
   EXPECT_EQ(LoadScene(HostTestPath("no_such_scene.kscn"), roots, &error), IO_ERROR);
+  EXPECT_TRUE(roots.empty());
+  EXPECT_FALSE(error.empty());
 }
 
 // A scene names each class it needs and the library that brought it, so that loading it without that library says
@@ -205,14 +243,16 @@
     // The material is destroyed while its class is still registered.
     mtl.reset();
     ClassDirectory::Instance().Remove(c.missing);
-    std::vector<SceneObject> roots;
+    std::vector<SceneObject> roots = leftoverRoots();
     std::string error;
     EXPECT_EQ(LoadScene(path, roots, &error), IO_ERROR);
     EXPECT_EQ(error, c.message);
-    // Registered again without a library, the same file loads, so the failure came from the
-    // missing class alone.
+    EXPECT_TRUE(roots.empty()) << c.message;
+    // Registered again without a library, the same file loads with its one root, so the failure
+    // came from the missing class alone.
     ClassDirectory::Instance().Add(c.missing);
     EXPECT_EQ(LoadScene(path, roots, &error), IO_OK) << error;
+    EXPECT_EQ(roots.size(), 1u) << c.message;
   }
 }
 
